Writing a metadata object builds its value in a chunk of its own and then copies it behind the key and length, so a value nested several levels deep is copied again at every level. The chunks also grow by small appends with little or no spare room, which makes sets with many items and long batches slow to write. Values behind a 1-, 2- or 4-byte length, or behind no length, should be written straight to their destination, and buffers should grow with spare room. The bytes written, return values and messages must stay exactly as they are.

WriteObject makes a new DataChunk called Body for the value, fills it, and only then calls WriteLength and appends Body to Buffer. It works this way because the length stands in front of the value and is not known until the value is complete. The ParentObject parameter shows that the same function also writes an object as a child, so this happens at every level of nesting. A value three levels down is copied into its parent's chunk, then into the grandparent's, and so on up to the top.

The second cost is growth. A DataChunk allocates in multiples of Granularity, and exactly the size asked for when Granularity is 0, which is probably what a new chunk starts with. The batch branch sets Granularity to 1024, which makes reallocations rarer, but they still come at a fixed step, so a long batch is recopied in proportion to its length for every 1024 bytes added. The other branches do not get even that.

An example shows the size of it. Take a set whose items have a 2-byte key, a 2-byte length and a 4-byte value. One item is three appends to the parent's chunk, growing it by 2, 2 and 4 bytes. With exact allocation, 1000 such items mean 3000 reallocations to produce 8000 bytes, and each one may copy everything written so far.

The separate chunk is only really needed for BER. With a 1-, 2- or 4-byte form, the size of the length field is known before the value is, so I can set the field aside, write the value directly behind it and fill the field in afterwards. When there is no length at all, the value simply starts at the end of Buffer. A BER field's size depends on the length itself, so that value continues to be built apart.

I considered treating BER the same way, by guessing a field of 4 bytes and moving the value when the guess is wrong. MakeBER chooses 4, 8 or 9 bytes by itself and also accepts a requested size, so WriteObject would have to repeat those rules or move bytes around after the fact. Leaving BER with its own chunk costs one copy per BER-coded object and leaves the choice of size to MakeBERChunk alone.

So Body becomes either a fresh chunk or Buffer itself, and ValueStart records where the value begins in it. The rest of the function has to stop assuming that the value begins at offset 0. The batch header must be zeroed at Body->Data + ValueStart and later filled there, and the size compared with the limit must be Body->Size - ValueStart. I keep offsets and not pointers, because writing the entries may reallocate the chunk.

Writing in place without changing the growth would make things worse, since every small append could then recopy a larger shared buffer. Therefore the spare room belongs to the same change. ReserveMore asks ResizeBuffer for at least twice the present allocation whenever the bytes needed exceed it. ResizeBuffer is documented to make room without changing Size, which is just what a reservation needs. I reserve 25 bytes on entry, for a 16-byte label plus a 9-byte BER length.

For the 1000-item example, the value chunk then goes from 25 bytes to 50, 100 and so on up to 12800, provided ResizeBuffer allocates exactly what it is asked for. That is ten allocations where there were 3000. The price is memory: a finished chunk can hold close to twice the bytes in use. Size is still the number of bytes written, so anyone who reads Size and Data gets the same result. Setting a bigger Granularity would be simpler, but it only makes the fixed step larger, and in place it would also alter a field on a chunk that belongs to the caller.

Rollback needs care, because an overlong value now already lies in Buffer when it is found to be too long. Take 300 bytes behind a 1-byte length. Today Body->Size is 300, which exceeds 0xff, so the error names 300 bytes, Buffer is resized to Start and the result is 0. With the new code ValueSize is 300, the same condition holds, the same text is printed, and the same Resize(Start) discards the key, the field set aside and the value together.

The batch escape must survive too. A batch of 70000 bytes in a set with 2-byte lengths passes the check because EscapeAllowed is set and the size is above 0xffff, and the field then receives 0xffff because WriteLength clamps. Once the field is filled in place, WriteLength no longer writes it. I move the clamping into a small helper, PutFixedLength, which both WriteObject and WriteLength use, so that the rule the escape depends on exists once. The two comments that credit WriteLength with it have to follow.

WriteLength itself is public and keeps its behaviour: one, two or four bytes for the fixed forms, the BER chunk with BERSize passed on, and 0 for anything else. A length of 300 in the 1-byte form still appends 0xff and returns 1. With the helper in place its switch reduces to the BER case and one append, which also spares the file a second table of field widths.

The branch for an object that holds a value gets its bytes as a finished chunk, from WriteNestedTarget or ValueObject->WriteValue. When the value is built apart, Body can simply become that chunk, as it does today, so a large value behind a BER length is not copied one extra time. In that case ValueStart is 0, which matches a chunk that holds nothing else. Otherwise the bytes are appended to Body after reserving room for them.

The batch bookkeeping carries over without other adjustments. EntrySize is the difference between two readings of Body->Size, so it does not matter whether Body starts empty or already contains other objects. An empty batch still takes its item size from Scratch, and its header of count and item size lands at ValueStart. A batch that is written without a length field starts its header right at the end of whatever Buffer held before.

A test should pin bytes, not speed. I would write a set with nested sets and a batch in 2-byte form into a buffer that already holds some bytes, and check that the prefix is untouched, that the returned count equals the growth of Size, and that the batch header sits directly behind its length field. Further cases are the 300-byte value behind a 1-byte length, with Size back where it was and the same message, a batch above 0xffff bytes whose field reads ff ff, and an item written with BERSize 4.

@@ -37,6 +37,38 @@
     default:
         return 0;
     }
+}
+
+// The bytes a length field takes in a fixed-size form; 0 for BER, whose
+// size follows from the length, and the forms that write nothing.
+unsigned LengthWidth(LengthFormat Format)
+{
+    return Format == LENFORMAT_1 ? 1 : Format == LENFORMAT_2 ? 2 : Format == LENFORMAT_4 ? 4 : 0;
+}
+
+// Puts Length at Data in a fixed-size form and returns the bytes put, 0 for
+// any other form. An overlong length is clamped to the form's maximum, which
+// the 0xffff batch escape depends on.
+unsigned PutFixedLength(UInt8* Data, UInt64 Length, LengthFormat Format)
+{
+    UInt64 Limit = LengthLimit(Format);
+    unsigned Width = LengthWidth(Format);
+    PutBigEndian(Data, Length > Limit ? Limit : Length, Width);
+    return Width;
+}
+
+// The most bytes a key and a length take: a 16-byte label and a 9-byte BER
+// length.
+const UInt64 MaxKeyAndLength = 16 + 9;
+
+// Makes room for Extra more bytes. An allocation that has to grow at least
+// doubles, so that many small appends do not each copy the whole chunk.
+void ReserveMore(DataChunk& Buffer, UInt64 Extra)
+{
+    UInt64 Needed = Buffer.Size + Extra;
+    if (Needed <= Buffer.AllocatedSize) return;
+    UInt64 Doubled = 2 * Buffer.AllocatedSize;
+    Buffer.ResizeBuffer(Needed > Doubled ? Needed : Doubled);
 }
 
 // Byte 5 of a set or pack label whose coding is left open (0x7f), from the
@@ -74,6 +106,7 @@
 UInt64 MDObject::WriteObject(DataChunkPtr& Buffer, MDObject* ParentObject, PrimerPtr UsePrimer, UInt32 BERSize)
 {
     UInt64 Start = Buffer->Size;
+    ReserveMore(*Buffer, MaxKeyAndLength);
 
     // Key and length forms by position.
     KeyFormat KeyFmt = KEYFORMAT_NONE;
@@ -109,9 +142,14 @@
         return 0;
     }
 
-    // The value is built in a separate chunk so its size is known before the length field is
-    // written.
-    DataChunkPtr Body(new DataChunk);
+    // A fixed-size length field is set aside here and filled in once the value stands behind it.
+    // The size of a BER length depends on the value, so such a value is built in a separate chunk.
+    bool BuiltApart = LenFmt == LENFORMAT_BER;
+    UInt64 LengthStart = Buffer->Size;
+    if (!BuiltApart) Buffer->Resize(LengthStart + LengthWidth(LenFmt));
+    DataChunkPtr Body = BuiltApart ? DataChunkPtr(new DataChunk) : Buffer;
+    // The value's offset in Body; a pointer would not survive the chunk's growth.
+    UInt64 ValueStart = Body->Size;
     UInt32 UseBERSize = BERSize;
     // An object counts as a batch if its class is one, or if it holds a value whose type is an
     // array with explicit length.
@@ -122,11 +160,10 @@
     }
 
     if (IsBatch) {
-        // The 8-byte header is zeroed first and filled once the entries are known; Granularity
-        // sets the chunk's growth step.
-        Body->Granularity = 1024;
-        Body->Resize(8);
-        std::memset(Body->Data, 0, 8);
+        // The 8-byte header is zeroed first and filled once the entries are known.
+        ReserveMore(*Body, 8);
+        Body->Resize(ValueStart + 8);
+        std::memset(Body->Data + ValueStart, 0, 8);
 
         // Children are grouped in entries of one child per declared class.
         size_t Group = Type ? Type->GetChildList().size() : 0;
@@ -154,8 +191,8 @@
             }
             EntrySize = Scratch->Size;
         }
-        PutBE32(Body->Data, Entries);
-        PutBE32(Body->Data + 4, static_cast<UInt32>(EntrySize));
+        PutBE32(Body->Data + ValueStart, Entries);
+        PutBE32(Body->Data + ValueStart + 4, static_cast<UInt32>(EntrySize));
     } else if (Type && Type->GetContainerType() == PACK && !HoldsValue) {
         for (const MDOTypePtr& MemberClass : Type->GetChildList()) {
             MDObjectPtr Member = Child(MemberClass);
@@ -173,27 +210,41 @@
     } else if (HoldsValue && ValueObject) {
         // A nested strong reference writes its target's value in place of an identifier, the form
         // ReadSet reads back; anything else writes its value object's bytes.
+        DataChunkPtr Bytes;
         if (Type && Type->GetRefType() == TYPEREFSTRONG && Type->GetRefFlag() && Link)
-            Body = WriteNestedTarget();
+            Bytes = WriteNestedTarget();
         else
-            Body = ValueObject->WriteValue(UsePrimer);
+            Bytes = ValueObject->WriteValue(UsePrimer);
+        // A value built apart is taken as it is, without another copy.
+        if (BuiltApart) {
+            Body = Bytes;
+        } else if (Bytes->Size) {
+            ReserveMore(*Body, Bytes->Size);
+            Body->Append(Bytes);
+        }
     }
 
     // A value longer than the fixed length form holds is reported and rolled back with its key:
     // 300 bytes behind a 1-byte length fail. A set's batch over 0xffff bytes behind a 2-byte
-    // length passes, and WriteLength then writes 0xffff.
+    // length passes, and PutFixedLength then writes 0xffff.
+    UInt64 ValueSize = Body->Size - ValueStart;
     UInt64 Limit = LengthLimit(LenFmt);
-    if (Limit && Body->Size > Limit && !(EscapeAllowed && Body->Size > 0xffff)) {
+    if (Limit && ValueSize > Limit && !(EscapeAllowed && ValueSize > 0xffff)) {
         Error("%s is %s bytes long, which a %s-byte length cannot give - left out\n", FullName().c_str(),
-              Int64toString(static_cast<Int64>(Body->Size)).c_str(),
+              Int64toString(static_cast<Int64>(ValueSize)).c_str(),
               LenFmt == LENFORMAT_1 ? "1" : LenFmt == LENFORMAT_2 ? "2" : "4");
         Buffer->Resize(Start);
         return 0;
     }
 
     // BER lengths have a limit of 0, so only the fixed forms are checked above.
-    WriteLength(Buffer, Body->Size, LenFmt, UseBERSize);
-    if (Body->Size) Buffer->Append(Body);
+    if (BuiltApart) {
+        ReserveMore(*Buffer, MaxKeyAndLength + ValueSize);
+        WriteLength(Buffer, ValueSize, LenFmt, UseBERSize);
+        if (ValueSize) Buffer->Append(Body);
+    } else {
+        PutFixedLength(Buffer->Data + LengthStart, ValueSize, LenFmt);
+    }
     return Buffer->Size - Start;
 }
 
@@ -373,31 +424,20 @@
 }
 
 // Appends Length in Format and returns the bytes written; a fixed form clamps an overlong length
-// to its maximum, which the 0xffff batch escape depends on.
+// to its maximum, as PutFixedLength does.
 UInt32 MDObject::WriteLength(DataChunkPtr& Buffer, UInt64 Length, LengthFormat Format, UInt32 BERSize)
 {
-    UInt64 Limit = LengthLimit(Format);
-    if (Limit && Length > Limit) Length = Limit;
-
-    switch (Format) {
-    case LENFORMAT_1:
-        AppendBigEndian(*Buffer, Length, 1);
-        return 1;
-    case LENFORMAT_2:
-        AppendBigEndian(*Buffer, Length, 2);
-        return 2;
-    case LENFORMAT_4:
-        AppendBigEndian(*Buffer, Length, 4);
-        return 4;
-    case LENFORMAT_BER: {
+    if (Format == LENFORMAT_BER) {
         // BERSize is passed to MakeBERChunk unchanged.
         DataChunkPtr BER = MakeBERChunk(Length, BERSize);
         Buffer->Append(BER);
         return static_cast<UInt32>(BER->Size);
     }
-    default:
-        return 0;
-    }
+
+    UInt8 Field[4] = {0, 0, 0, 0};
+    unsigned Width = PutFixedLength(Field, Length, Format);
+    if (Width) Buffer->AppendBytes(Width, Field);
+    return Width;
 }
 
 // Gathers the targets of strong references among the children into Targets. A linked child is
